When a cut write leaves a file open, later cuts trust what was recorded then, even if the file has since been changed or deleted on disk. A second cut append can make the end of the run overwrite someone's changes with the older text, and the hint after a cut still announces deleted files. A changed file should accept a cut append but stay as it is at the end, reported unfinished, and should refuse a cut rewrite. A deleted file should refuse a cut append, accept a cut rewrite of any length, and be ignored by the hint and when the path is lost. A whole write of the file earlier in the same answer should lift these new checks.

An open file is recorded with its path, its line count, the text it had before the first cut, and a fingerprint taken after the last salvaged write. The closing step already compares that fingerprint with the disk before it puts the old text back. The salvage itself does not: it looks up the open file by its key and trusts the record. That is the cause of everything I want to mend here.

The worst case is a loss of text. Suppose a file holds a text O, and a cut write_file leaves 40 lines in it. The user then corrects a line. The model sends an append_file that is cut too, and 20 lines of it are recovered. In the present code the salvage goes through, because the growth test concerns only write_file. `_suivre_l_ecriture` then finds the open record and keeps its `avant`, which is O, and the fingerprint is read again after this second write.

If the run ends there, the fingerprint matches the disk, since it describes the file after the second write. With the permission still granted, `intacte` is true and O is written over the file. The user's correction disappears with both fragments. Yet the comment in the closing step promises that a file the user changed meanwhile is left as it is. The second salvage has refreshed the very fingerprint that would have revealed the change.

With the new lines, the salvage compares the disk with the recorded fingerprint before anything is written. It finds the file changed, lets the append through, and drops the `avant` of the record. `_suivre_l_ecriture` copies that absence into the new record, so the closing step takes its existing branch for a file without an earlier text: the content stays, and the note says that the file is unfinished.

I considered putting back the text that the second write found, which the tool returns in `resultat.ecrit->avant`. That text already contains the first fragment, so the closing note would call a half-written file restored. Leaving the file alone and calling it unfinished is more honest, and it is what already happens when the change comes after the last salvage. It also needs no new field in `EcritureOuverte`, whose declaration lives elsewhere.

A cut write_file on a changed file is different, because it would replace the changed text with an incomplete one. There I return the answer still marked as cut, so nothing is overwritten by a fragment. If the model later sends a complete write, that is its own decision and goes through the ordinary path. The price is that an edit made by one of the run's own tools also counts as a change, since the fingerprint cannot tell who made it. I accept that, because the closing check already has the same limit.

A deleted file gives the opposite errors. Take an open file recorded at 80 lines that is then deleted, followed by a cut write_file from which 50 lines are recovered. Today 50 is not greater than 80, so the answer stays a cut, although the disk holds nothing and 50 lines would be progress. With the new lines the state is `ABSENT`, the line count no longer matters, and the rewrite is salvaged.

A cut append_file to that same deleted file is let through today. The append tool probably creates the missing file, which would then hold only the continuation and none of its beginning. The new rule leaves such a call a cut. The hint must follow, otherwise it would tell the model that 80 lines are already written and invite another append. `_indice_apres_coupure` therefore skips absent files, and the general instruction to begin with write_file remains.

The lost path needs the same care. Today a cut call without a path takes the only open file, and two open files make the choice ambiguous. If one of the two has been deleted, only the other can sensibly be continued, so I count the files that are still there. If the single open file is deleted, there is no candidate and the answer stays a cut.

One situation must not be caught by these checks. An answer can hold a complete write_file of a file followed by a cut append_file to the same file. The first call runs before the second, so the disk as it stands at salvage time says nothing about what the append will meet. For that case `etat_pour_la_reprise` returns `INCONNU`, and the rules of today apply. The comparison goes through `cle_d_ecriture`, so two spellings of one path that share a key are recognised as the same file.

`INCONNU` also covers a record without a fingerprint and a file that exists but cannot be read. A failed read is not proof of deletion, which is why I ask `std::filesystem::status` and conclude `ABSENT` only when it answers `not_found`. In an unknown state the salvage keeps the present growth test. The closing step still refuses to put anything back, because only `INTACT` allows it, which preserves the rule that two missing fingerprints must not compare equal.

Dropping `avant` before the dispatch deserves a check, because the write may still fail or be refused. The record then stays open without its old text, and the closing step reports the file as unfinished. That is also what it reports today for a changed file, since the fingerprint no longer matches. A change that happens after the salvage decision and before the write itself, for instance while an approval is pending, is not detected. Closing that window would need the check inside the write, which belongs to the tool.

The fingerprint is computed only when an answer is cut or when the closing step has an old text to put back, so ordinary turns do not pay for it. A salvage with a lost path may hash the chosen file twice. I prefer that to carrying the state between two helpers, because these files are texts that a model has written.

Tests should use real files, since the states come from the disk. One should salvage a write over an existing text, change the file, salvage an append, end the run, and check that the change and the appended lines are both there with an unfinished note. Others should check that a cut rewrite of a changed file leaves it untouched, that a cut append does not recreate a deleted file, and that a shorter rewrite of a deleted file is accepted. A last one should hold a complete write and a cut append of the same deleted file in one answer, and expect the salvage to go through.

@@ -1,12 +1,20 @@
 // Writes cut by the model's output cap: the complete lines of a cut call reach
 // the disk through the normal dispatch, the file stays open until a complete
 // write of it succeeds, and a run that ends with it still open puts back the
-// text it had before (or says it is unfinished).
+// text it had before (or says it is unfinished). An open file is compared with
+// the disk before a salvage relies on it: someone may have changed or deleted
+// it since the last cut.
 
 #include "kernel/domain/ecriture_coupee.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/adapters/chemins.hpp"
 #include "kernel/application/dispatch.hpp"
@@ -27,6 +35,64 @@
   const auto it = arguments.find("path");
   if (it == arguments.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// What the disk holds of an open file, against what its last salvaged write left there.
+enum class EtatDuFragment {
+  INTACT,
+  CHANGE,
+  ABSENT,
+  INCONNU,  // no fingerprint was recorded, or the file cannot be read now
+};
+
+EtatDuFragment etat_du_fragment(const EcritureOuverte& ouverte) {
+  if (!ouverte.empreinte) return EtatDuFragment::INCONNU;
+  if (const auto actuelle = adapters::empreinte_du_fichier(ouverte.chemin))
+    return actuelle == ouverte.empreinte ? EtatDuFragment::INTACT : EtatDuFragment::CHANGE;
+  // A file that cannot be read is not a deleted one: only the system's "not found" says so.
+  std::error_code erreur;
+  const auto type = std::filesystem::status(ouverte.chemin, erreur).type();
+  return type == std::filesystem::file_type::not_found ? EtatDuFragment::ABSENT : EtatDuFragment::INCONNU;
+}
+
+// The state that the last call of `appels`, the cut one, will meet. A whole write of the same file
+// earlier in the answer runs first, so what the disk holds now tells nothing then.
+EtatDuFragment etat_pour_la_reprise(const Run& run, const std::string& cle, const EcritureOuverte& ouverte,
+                                    const std::vector<domain::AppelOutil>& appels) {
+  const bool reecrit_avant = std::any_of(appels.begin(), appels.end() - 1, [&](const domain::AppelOutil& appel) {
+    if (appel.nom != domain::ECRITURE) return false;
+    const auto chemin = chemin_de(appel.arguments);
+    return chemin && cle_d_ecriture(*chemin, run.permissions->dialecte()) == cle;
+  });
+  return reecrit_avant ? EtatDuFragment::INCONNU : etat_du_fragment(ouverte);
+}
+
+// The path of the one open file that a call without a path can mean. A deleted file has nothing to
+// continue, so it does not count.
+std::optional<std::string> seul_fichier_en_cours(const Run& run, const std::vector<domain::AppelOutil>& appels) {
+  std::optional<std::string> seul;
+  for (const auto& [cle, ouverte] : run.ecritures_ouvertes) {
+    if (etat_pour_la_reprise(run, cle, ouverte, appels) == EtatDuFragment::ABSENT) continue;
+    if (seul) return std::nullopt;
+    seul = ouverte.chemin;
+  }
+  return seul;
+}
+
+// Whether `lignes` recovered lines of a cut call may go to a file that is already open.
+bool reprise_admise(const std::string& nom, std::int64_t lignes, const EcritureOuverte& ouverte,
+                    EtatDuFragment etat) {
+  const bool entiere = nom == domain::ECRITURE;
+  switch (etat) {
+    // An append would make a file without its beginning; a rewrite starts it again.
+    case EtatDuFragment::ABSENT: return entiere;
+    // A cut rewrite would replace someone's changes with an incomplete text.
+    case EtatDuFragment::CHANGE: return !entiere;
+    case EtatDuFragment::INTACT:
+    case EtatDuFragment::INCONNU: break;
+  }
+  // A rewrite that does not make the file grow stays a cut.
+  return !entiere || lignes > ouverte.lignes;
 }
 
 bool illisible(const domain::AppelOutil& appel) {
@@ -52,15 +118,19 @@
   const auto recuperee = domain::recuperer(dernier);
   if (!recuperee) return reponse;
   std::optional<std::string> chemin = recuperee->chemin;
-  // The cut may have lost the path. With exactly one file open there is no doubt which one is
-  // meant; with none or several the answer stays a cut.
-  if (!chemin && run.ecritures_ouvertes.size() == 1) chemin = run.ecritures_ouvertes.begin()->second.chemin;
+  // The cut may have lost the path. With exactly one open file left to continue there is no doubt
+  // which one is meant; with none or several the answer stays a cut.
+  if (!chemin) chemin = seul_fichier_en_cours(run, reponse.appels);
   if (!chemin) return reponse;
   const std::string cle = cle_d_ecriture(*chemin, run.permissions->dialecte());
-  if (const auto ouverte = run.ecritures_ouvertes.find(cle);
-      dernier.nom == domain::ECRITURE && ouverte != run.ecritures_ouvertes.end() &&
-      recuperee->lignes <= ouverte->second.lignes)
-    return reponse;  // a rewrite that does not make the file grow stays a cut
+  if (const auto trouvee = run.ecritures_ouvertes.find(cle); trouvee != run.ecritures_ouvertes.end()) {
+    EcritureOuverte& ouverte = trouvee->second;
+    const EtatDuFragment etat = etat_pour_la_reprise(run, cle, ouverte, reponse.appels);
+    if (!reprise_admise(dernier.nom, recuperee->lignes, ouverte, etat)) return reponse;
+    // The append renews the fingerprint, which would hide the change from the end of the run.
+    // Without the earlier text nothing is put back over it.
+    if (etat == EtatDuFragment::CHANGE) ouverte.avant.reset();
+  }
   journal_de_l_ecriture_coupee()->warn("run {} : écriture coupée reprise, {} ({} lignes)", run.id, *chemin,
                                        recuperee->lignes);
   // Remembered before the dispatch, since the rewritten arguments no longer show that the call was
@@ -73,8 +143,11 @@
 
 std::string Noyau::_indice_apres_coupure(const Run& run) const {
   std::string indice(domain::CONSIGNE_D_AJOUT);
-  for (const auto& [cle, ouverte] : run.ecritures_ouvertes)
+  for (const auto& [cle, ouverte] : run.ecritures_ouvertes) {
+    // Announcing the lines of a deleted file would make the model append to nothing.
+    if (etat_du_fragment(ouverte) == EtatDuFragment::ABSENT) continue;
     indice += domain::texte_deja_ecrit(ouverte.chemin, ouverte.lignes);
+  }
   return indice;
 }
 
@@ -101,13 +174,14 @@
     ++run.coupures;
     return resultat;
   }
-  // On a second salvage the tool's previous text is the first fragment. The text kept from the
-  // first opening is the one to put back, so it wins.
+  // On a second salvage the tool's previous text holds the first fragment. What the open file
+  // keeps wins, even when it is nothing: the file was new, or someone changed it between the two
+  // salvages, and then no text may be put back.
   std::optional<std::string> avant = resultat.ecrit->avant;
   if (const auto ouverte = run.ecritures_ouvertes.find(cle); ouverte != run.ecritures_ouvertes.end())
     avant = ouverte->second.avant;
-  // The fingerprint is read after the write, so it describes the fragment itself;
-  // `_fermer_les_ecritures` compares it to see whether the file changed since.
+  // The fingerprint is read after the write, so it describes the fragment itself; the next salvage
+  // and `_fermer_les_ecritures` compare it to see whether the file changed since.
   run.ecritures_ouvertes[cle] = EcritureOuverte{.chemin = *chemin,
                                                 .lignes = resultat.ecrit->lignes,
                                                 .avant = std::move(avant),
@@ -127,8 +201,8 @@
   Outil* ecrire = _outil(std::string(domain::ECRITURE));
   for (const auto& [cle, ouverte] : run.ecritures_ouvertes) {
     const std::string inacheve = domain::texte_fichier_inacheve(ouverte.chemin, ouverte.lignes);
-    // Without an earlier text there is nothing to put back: the fragment stays on disk and the
-    // note says so.
+    // Without an earlier text (a new file, or one changed between two salvages) there is nothing to
+    // put back: the file stays as it is and the note says that it is unfinished.
     if (!ouverte.avant) {
       notes.push_back(inacheve);
       continue;
@@ -137,9 +211,9 @@
     // it still holds what the salvage wrote: a folder withdrawn or a file the
     // user changed meanwhile is left as it is.
     const bool permise = run.permissions->verifier(ouverte.chemin, domain::Niveau::ECRITURE).accordee;
-    // The recorded fingerprint must exist: two missing ones would compare equal and let an unread
-    // file be overwritten.
-    const bool intacte = ouverte.empreinte && adapters::empreinte_du_fichier(ouverte.chemin) == ouverte.empreinte;
+    // A missing fingerprint, recorded or current, never counts as intact: an unread file must not
+    // be overwritten.
+    const bool intacte = etat_du_fragment(ouverte) == EtatDuFragment::INTACT;
     bool restaure = false;
     if (ecrire != nullptr && permise && intacte) {
       ContexteOutil contexte;
